On a Windows system whose default language is Traditional Chinese (Taiwan, Hong Kong or Macau), the export dialog and its messages appear in English, because only Chinese Simplified has a translation. These users should get the whole export command in Traditional Chinese: the dialog labels, the layer count text, the tips, the success and failure messages, and the warning about exporting more than 10000 objects. Showing them the Simplified texts is not an acceptable substitute. Chinese Simplified systems must keep their present texts, and systems in any other language must keep the texts they get today.

The language decision in this code is a single equality test. `forLanguage` returns `kChinese` when the id equals `kChineseSimplified`, which is 2052, and `kEnglish` for everything else. `tooManyObjectsWarning` repeats the same test on a fresh `GetSystemDefaultLangID()` call. A system set to Chinese for Taiwan reports 1028, Hong Kong reports 3076 and Macau reports 5124. None of these equals 2052, so all three get English. There is no error in the comparison; a set of texts is simply missing, and so is the rule that selects it.

The shortest remedy would be to compare only the primary language, which is the low ten bits of the id. For 2052, 1028, 3076 and 5124 those bits all give 4, so one mask would send every Chinese system to `kChinese`. I reject that because it shows Simplified characters to people who read Traditional ones, and much of the vocabulary differs as well. For example, the usual word for export in Taiwan is \u532F\u51FA, whereas the present table uses \u5BFC\u51FA. Converting the characters at run time would not fix the vocabulary either. A third table of the existing `exporttext::Texts` type fits the way the code already works.

I match the three ids explicitly in a small `isTraditionalChinese` function, with a named constant for each region beside `kChineseSimplified`. Both places that choose a language need this rule, and writing three comparisons twice would invite them to drift apart. Being explicit also keeps the change narrow. The id for Singapore, 4100, is a Chinese id too, but that region writes Simplified, so it does not belong in this group. It keeps getting English, as it does now.

Take 1028 as an example. Today `forLanguage(1028)` compares 1028 with 2052, fails and returns `kEnglish`, so `exportSucceed` reads "Export succeed!". With the new rule the Simplified test still fails, but `isTraditionalChinese(1028)` is true and the function returns `kTraditionalChinese`, where the same field is \u532F\u51FA\u6210\u529F\uFF01. For 1033, US English, both tests fail and the result is still `kEnglish`. For 2052 the first test succeeds, and the result is `kChinese` as before.

The warning needs its own treatment because it is not a field of `Texts`. The struct is declared in the header, and I have no reason to alter it for this. If I added only the table, a Taiwanese user would see a Traditional dialog and then an English warning as soon as an export exceeded 10000 objects. `tooManyObjectsWarning` therefore gets a third message. It stores the language id in a local so that both tests look at the same value, and it still asks the system on each call. The new text also contains the literal 10000, so the comment about staying in step with `exportselection::kLargeExportObjects` has to cover every message in the function.

The table itself is where a mistake is easiest to make. `Texts` is filled by aggregate initialisation in declaration order, so the new table must follow the English order exactly. The layer format is the one narrow string among wide ones, so an entry dropped before it fails to compile. An entry dropped after it still compiles: the remaining texts shift up by one, and `exportFailedSeeLog` ends up null. The layer format also has to keep its single `{}`, because the dialog formats it with fmt and converts the result from UTF-8. With 2 as the argument, the new format gives the digit followed by \u5C64, where these systems now get "2 layers".

Initialisation order matters too. `gTexts` is a reference bound during static initialisation by calling `forLanguage`, and the comment above it relies on the tables being defined earlier in the same file. I put the new table directly before that reference, so the argument still holds for all three, and I reword the comment, which speaks of both tables. The comment at the top of the file and the one on `forLanguage` also describe only two outcomes, so they change as well.

Callers need no change. The dialog reads `exporttext::texts()` and `tooManyObjectsWarning()`, and the export command passes `exportSucceed` and the two failure texts to `RhinoMessageBox`. They receive the same types as today. The dialog test compares the shown boxes with what these functions return, so it does not depend on a particular language.

A test should pin that `forLanguage` returns one and the same table for 1028, 3076 and 5124, and that this table differs from those for 2052 and 1033. It should check that every field of the new table is non-null and that `layersFormat` formats with 1, 2 and 3. For the warning, it can set the language with `win32_standin::setSystemDefaultLangID` and check that 1028, 2052 and 1033 give three different texts, each containing 10000. `texts()` cannot be tested by switching the language this way, because its choice is already made when the library loads.

@@ -1,7 +1,8 @@
 /*
- * Holds the English and Chinese texts for the export dialog and its messages, and chooses between
- * them by the system's default language. The table is chosen once, when the program starts, and
- * texts() returns that choice. tooManyObjectsWarning asks for the language again on each call.
+ * Holds the English, Simplified Chinese and Traditional Chinese texts for the export dialog and its
+ * messages, and chooses between them by the system's default language. The table is chosen once,
+ * when the program starts, and texts() returns that choice. tooManyObjectsWarning asks for the
+ * language again on each call.
  */
 #include "command/zarvoExportSettings.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr LANGID kChineseSimplified = 2052;
+// The regions whose systems are set to Traditional Chinese; they share one set of texts.
+constexpr LANGID kChineseTaiwan = 1028;
+constexpr LANGID kChineseHongKong = 3076;
+constexpr LANGID kChineseMacau = 5124;
+
+constexpr bool isTraditionalChinese(unsigned language) {
+  return language == kChineseTaiwan || language == kChineseHongKong || language == kChineseMacau;
+}
 
 // Aggregate initialisation fills the fields in declaration order, so these entries must keep the
 // order of exporttext::Texts. The layer format is a narrow string because fmt formats it and the
@@ -58,7 +67,30 @@
     L"\u5BFC\u51FA\u5931\u8D25\uFF0C\u8BE6\u60C5\u8BF7\u67E5\u770B rhino.log\u3002",
 };
 
-// Defined after both tables in the same file, so they are already built when this static reference
+// Same fields, same order and the same single {} placeholder again. The wording follows the usage
+// in Taiwan rather than converting the Simplified texts character by character.
+const exporttext::Texts kTraditionalChinese{
+    L"\u532F\u51FA",
+    L"\u532F\u51FA\u5168\u90E8",
+    L"\u532F\u51FA\u6240\u9078\u7269\u4EF6",
+    L"\u532F\u51FA\u6240\u9078\u5716\u5C64",
+    L"\u532F\u51FA\u9078\u9805",
+    L"\u532F\u51FA\u8A2D\u5B9A",
+    L"\u5206\u7D44\u9078\u9805",
+    L"\u4FDD\u7559\u5716\u5C64\u7D50\u69CB",
+    "{}\u5C64",
+    L"\u5716\u5C64\u5167\u7269\u4EF6\u5408\u4F75\u81F3\u7236\u5716\u5C64\u3002",
+    L"\u4FDD\u7559\u7236\u5716\u5C64\u548C\u5176\u5167\u7368\u7ACB\u7269\u4EF6\u3002",
+    L"\u4FDD\u7559\u7236\u5716\u5C64\u548C\u6700\u5916\u5B50\u5716\u5C64\u548C\u5176\u5167\u7368\u7ACB\u7269\u4EF6\u3002",
+    L"\u76EE\u524D\u5716\u5C64\u7BA1\u7406\u5668\u4E0D\u53EF\u898B\u6216\u672A\u9078\u64C7\u5716\u5C64\uFF01\r\n"
+    L"\u8ACB\u5728\u532F\u51FA\u524D\uFF0C\u958B\u555F\u5716\u5C64\u7BA1\u7406\u5668\u4E26\u9078\u64C7\u5716\u5C64\uFF01",
+    L"\u76EE\u524D\u6C92\u6709\u9078\u53D6\u7269\u4EF6\u3002\u8ACB\u9078\u53D6\u7269\u4EF6\u5F8C\u91CD\u8A66\uFF01",
+    L"\u532F\u51FA\u5931\u6557\uFF1A\u8ACB\u78BA\u4FDD\u81F3\u5C11\u6709\u4E00\u500B\u7269\u4EF6\u53EF\u898B\u5F8C\u91CD\u8A66\u3002",
+    L"\u532F\u51FA\u6210\u529F\uFF01",
+    L"\u532F\u51FA\u5931\u6557\uFF0C\u8A73\u60C5\u8ACB\u67E5\u770B rhino.log\u3002",
+};
+
+// Defined after all the tables in the same file, so they are already built when this static reference
 // is bound.
 const exporttext::Texts& gTexts = exporttext::forLanguage(GetSystemDefaultLangID());
 
@@ -66,15 +98,22 @@
 
 namespace exporttext {
 
-// Any language other than Chinese Simplified falls back to English.
-const Texts& forLanguage(unsigned language) { return language == kChineseSimplified ? kChinese : kEnglish; }
+// Any language other than Chinese Simplified and the Traditional Chinese regions falls back to
+// English.
+const Texts& forLanguage(unsigned language) {
+  if (language == kChineseSimplified) return kChinese;
+  return isTraditionalChinese(language) ? kTraditionalChinese : kEnglish;
+}
 
 const Texts& texts() { return gTexts; }
 
 const wchar_t* tooManyObjectsWarning() {
-  // Both messages hard-code the number 10000, which must stay in step with
+  // Every message here hard-codes the number 10000, which must stay in step with
   // exportselection::kLargeExportObjects.
-  if (GetSystemDefaultLangID() == kChineseSimplified)
+  const LANGID language = GetSystemDefaultLangID();
+  if (isTraditionalChinese(language))
+    return L"\u532F\u51FA\u7269\u4EF6\u6578\u91CF\u5927\u65BC10000\uFF0C\u5EFA\u8B70\u6E1B\u5C11\u7269\u4EF6\u6578\u91CF\u5F8C\u518D\u532F\u51FA\u3002";
+  if (language == kChineseSimplified)
     return L"\u5BFC\u51FA\u7269\u4EF6\u6570\u91CF\u5927\u4E8E10000\uFF0C\u5EFA\u8BAE\u51CF\u5C11\u7269\u4EF6\u6570\u91CF\u540E\u518D\u5BFC\u51FA\u3002";
   return L"The number of exported objects exceeds 10000, it is recommended to reduce the number of objects before "
          L"exporting.";
